The stale temporary folder tests never involve a player that was really killed. Folders of ended owners are made by hand with an owner record written by the test, and the one folder the program makes itself belongs to the test process, which is still running. So nothing checks that the record a player writes leads to its folder being removed after a kill. Cover real player processes: a folder stays while its player runs, survives the kill, and goes at the next cleanup, while folders of players still running, and the test process's own, are kept.

The cleanup exists for one situation: a player makes its private folder, gets killed, and a later start finds the folder and removes it. The tests approach that from two sides that never meet. In OnlyFoldersOfEndedOwnersGo the folder kinora-ended is made by the test through Folder, with an owner record built from EndedPid and EndedStart. In the last test TPrivateTempFolder makes a folder for real, but its owner is the test process, so the only possible outcome there is that the folder is kept.

What is missing is the link between the two. TPrivateTempFolder writes the owner file and RemoveStaleTempFolders reads it, and the header promises that the file holds "<pid> <start>\n". If both sides drift, the hand-written records would catch a change in the reader and the ReadFile comparison would catch a change in the writer. Still, no case shows the whole course of events with one process that writes the record, dies and has its folder removed.

The most direct way to close this is to have a real second process. I want a small helper, TPlayer, that forks a child. The child constructs a TPrivateTempFolder, puts a movie.avi in it, sends the folder's path back through a pipe and then sits in pause. The parent reads until end of file, so when the constructor returns, the folder, its owner file and the movie are all in place. No sleep or polling is needed.

I considered extending EndedProcess instead, since it already hands back a pid and a start time. It returns only after its child is gone, though, and these cases need the state before the death as well as after it. Turning it into something with a lifetime would also disturb the cases that only want a dead pid for a record. A separate class with Pid, Folder and Kill keeps both uses simple.

Kill has to send SIGKILL and then call waitpid. The signal matters because it cannot be caught, so the destructor of TPrivateTempFolder has no chance to run and the folder really is left behind. The waitpid matters because an unreaped child still has its entry under /proc, and ProcessStartTime is documented to read the start time from there. Whether the cleanup treats such a zombie as ended is not something the header states, so I keep the tests away from that state by always reaping first.

The child must never return into the test framework or unwind the parent's objects. It holds copies of the fixture's scratch folder and, in the last test, of Mine; running their destructors in the child would delete folders that the parent still uses. For that reason Play is marked noreturn, catches everything that TPrivateTempFolder or WriteFile may throw, and leaves only through _exit or a signal. If setting up the folder fails, the pipe closes without a path, and the parent reaps the child and throws.

There is also the matter of a test process that dies itself while a player waits. The destructor of TPlayer kills the child when a test ends early, for example after a failed ASSERT, but it cannot help if the whole process crashes. An alarm of 60 seconds in the child covers that, because the default action of SIGALRM ends it. The tests take no deliberate waits, so that limit should be far beyond what any of them needs.

A failing fork deserves care as well, because the pid is then -1, and kill with -1 would signal every process the user may signal. The constructor throws in that case, before Kill can be reached, and since the constructor has not finished, the destructor does not run. Kill also remembers that the child has been reaped, so a second call, including the one from the destructor, does nothing and cannot hit a reused pid.

Take a player with pid 4242 and start time 987654 as an example. Its owner file should read "4242 987654\n". While it runs, RemoveStaleTempFolders should return 0 and movie.avi should still be there. After Kill, ProcessStartTime(4242) should give nullopt, the folder should still exist, the next call should return 1 and remove it, and the call after that should return 0. Today the nearest checks are a removal of kinora-ended, whose record the test wrote, and a result of 0 for the folder of the test process.

One player alone cannot show that the cleanup tells players apart. So I also want three at once with the second killed: the call should return 1, the second folder should be gone, and the first and third should keep their movies. Killing those two as well should make the next call return 2. This pins both the count and the choice of folder with records that the program wrote itself.

Two existing tests gain from the helper too. OnlyFoldersOfEndedOwnersGo can have a running player next to its hand-made folders; its folder belongs in the list whose movie.avi must survive, and the expected results of that test do not move. In the last test the cleanup is only tried with nothing to remove, so a killed neighbour makes it do real work beside Mine: the call should return 1, the neighbour's folder should go and Mine should stay.

All of this depends on the child's folder landing in the fixture's scratch folder rather than in the real /tmp. GetTempFolder is documented to follow TMPDIR, and the child inherits the environment at fork, so any player started inside a StaleTempFolders test is contained there and whatever it leaves goes with the scratch folder. I check the parent path explicitly in the first new case. For the same reason I use TPlayer only in fixture tests, not in a plain TEST.

Every expectation follows from what the header already promises, so the program itself needs no change. The file needs signal.h for kill and SIGKILL, and since the new code names std::optional and std::runtime_error directly, I include their headers rather than rely on other headers to bring them in. The existing checks all stay as strict as they are.

@@ -2,11 +2,14 @@
 // the next start may remove.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/TempFolder.h"
@@ -44,6 +47,68 @@
   return {Child, *Start};
 }
 
+// A player in a process of its own: a child that makes its private temporary
+// folder, puts a movie in it and then waits to be killed.
+class TPlayer {
+ public:
+  // Returns once the folder is complete.
+  TPlayer() {
+    int Pipe[2];
+    if (::pipe(Pipe) != 0) throw std::runtime_error("pipe");
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(Pipe[0]);
+      Play(Pipe[1]);
+    }
+    ::close(Pipe[1]);
+    std::string Path;
+    char Buffer[256];
+    ssize_t Count;
+    while ((Count = ::read(Pipe[0], Buffer, sizeof(Buffer))) > 0) Path.append(Buffer, static_cast<size_t>(Count));
+    ::close(Pipe[0]);
+    if (FPid < 0) throw std::runtime_error("fork");
+    if (Path.empty()) {
+      Kill();
+      throw std::runtime_error("the player made no folder");
+    }
+    FFolder = Path;
+  }
+  ~TPlayer() { Kill(); }
+  TPlayer(const TPlayer&) = delete;
+  TPlayer& operator=(const TPlayer&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  const fs::path& Folder() const { return FFolder; }
+  // Kills and reaps the player; later calls do nothing.
+  void Kill() {
+    if (FEnded) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FEnded = true;
+  }
+
+ private:
+  // The child's part. It never returns or unwinds: the objects it inherited
+  // from the test would remove the test's own folders.
+  [[noreturn]] static void Play(int Out) {
+    ::alarm(60);  // ends the child should the test itself die
+    try {
+      TPrivateTempFolder Mine;
+      WriteFile(Mine.Path() + "/movie.avi", "data");
+      const std::string& Path = Mine.Path();
+      if (::write(Out, Path.data(), Path.size()) != static_cast<ssize_t>(Path.size())) ::_exit(1);
+      ::close(Out);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  pid_t FPid = -1;
+  bool FEnded = false;
+  fs::path FFolder;
+};
+
 class StaleTempFolders : public ::testing::Test {
  protected:
   // A kinora-* folder in the temporary folder with the given owner record
@@ -74,6 +139,7 @@
 }
 
 TEST_F(StaleTempFolders, OnlyFoldersOfEndedOwnersGo) {
+  const TPlayer Playing;
   const auto [EndedPid, EndedStart] = EndedProcess();
   const fs::path Ended = Folder("kinora-ended", Record(EndedPid, EndedStart));
   // Our own pid, started at another time: the pid was reused by a new process.
@@ -87,7 +153,7 @@
   EXPECT_EQ(RemoveStaleTempFolders(), 2);
   EXPECT_FALSE(fs::exists(Ended));
   EXPECT_FALSE(fs::exists(Reused));
-  for (const fs::path& Kept : {Live, Parent, NoOwner, Garbled, OtherName})
+  for (const fs::path& Kept : {Live, Parent, NoOwner, Garbled, OtherName, Playing.Folder()})
     EXPECT_TRUE(fs::exists(Kept / "movie.avi")) << Kept;
   EXPECT_EQ(RemoveStaleTempFolders(), 0);
 }
@@ -132,6 +198,46 @@
   EXPECT_EQ(ReadFile(Mine.Path() + "/" + kTempFolderOwnerFile), Record(::getpid(), OwnStart));
   EXPECT_EQ(RemoveStaleTempFolders(), 0);
   EXPECT_TRUE(fs::exists(Mine.Path()));
+
+  TPlayer Neighbour;
+  Neighbour.Kill();
+  EXPECT_EQ(RemoveStaleTempFolders(), 1);
+  EXPECT_FALSE(fs::exists(Neighbour.Folder()));
+  EXPECT_TRUE(fs::exists(Mine.Path()));
+}
+
+TEST_F(StaleTempFolders, AKilledPlayersFolderIsRemoved) {
+  TPlayer Player;
+  const std::optional<unsigned long long> Start = ProcessStartTime(Player.Pid());
+  ASSERT_TRUE(Start.has_value());
+  EXPECT_EQ(Player.Folder().parent_path(), fs::path(Tmp.Path()));
+  EXPECT_EQ(ReadFile((Player.Folder() / kTempFolderOwnerFile).string()), Record(Player.Pid(), *Start));
+  EXPECT_EQ(RemoveStaleTempFolders(), 0);  // still playing
+  EXPECT_TRUE(fs::exists(Player.Folder() / "movie.avi"));
+
+  Player.Kill();
+  EXPECT_EQ(ProcessStartTime(Player.Pid()), std::nullopt);
+  EXPECT_TRUE(fs::exists(Player.Folder() / "movie.avi"));  // left behind
+  EXPECT_EQ(RemoveStaleTempFolders(), 1);
+  EXPECT_FALSE(fs::exists(Player.Folder()));
+  EXPECT_EQ(RemoveStaleTempFolders(), 0);
+}
+
+TEST_F(StaleTempFolders, PlayersStillRunningKeepTheirFolders) {
+  TPlayer First;
+  TPlayer Second;
+  TPlayer Third;
+  Second.Kill();
+  EXPECT_EQ(RemoveStaleTempFolders(), 1);
+  EXPECT_FALSE(fs::exists(Second.Folder()));
+  EXPECT_TRUE(fs::exists(First.Folder() / "movie.avi"));
+  EXPECT_TRUE(fs::exists(Third.Folder() / "movie.avi"));
+
+  First.Kill();
+  Third.Kill();
+  EXPECT_EQ(RemoveStaleTempFolders(), 2);
+  EXPECT_FALSE(fs::exists(First.Folder()));
+  EXPECT_FALSE(fs::exists(Third.Folder()));
 }
 
 }  // namespace
